When this benchmark's test files cannot be set up, or a read fails, the result is misleading or says very little. A failed temporary folder goes unchecked, and so does a short write of the settings file. The plain-read baseline times failed calls as if they were reads, which spoils the ratios. The walked reads report only "not read" and keep looping.

Setup failures should stop the program with a clear message and a non-zero exit code, leaving no temporary folder behind where possible. A failed read should end its benchmark and name the path and the cause.

The numbers from this benchmark only mean something if the tree exists and every timed read succeeds, and the present code guarantees neither. The `Tree` constructor assigns the result of `mkdtemp` straight to `top`. On failure that result is a null pointer, and assigning it to a `std::string` is undefined behaviour. The `std::ofstream` that writes 2000 bytes is a temporary whose state nobody looks at. The filesystem calls do throw, but the tree is built on the first call of `Files()`, which happens inside the baseline's loop, and neither that function nor `main` catches anything.

The baseline is the worst case because it fails silently. If `open` returns -1, `read` on -1 also returns -1, `close` fails too, and the loop carries on. It then reports the time of three failing system calls, which is probably well below that of a real read. `RunWithBaselineRatios` divides the other benchmarks' times by this one, so a false baseline inflates every ratio without any sign of trouble. The walked reads do notice a failure, but they say only "not read". `SkipWithError` does not leave a range-based loop by itself either, so the remaining iterations keep trying the same failing read.

I treat setup and reading differently. Without a tree there is nothing to measure, so a setup failure belongs in `main`: it calls `Files()` first, catches `std::exception`, prints the reason to `stderr` and returns 1. Catching it in each benchmark would repeat the same message for every case. A read that fails later concerns one benchmark, so it goes through `SkipWithError` and a `break`. Building the tree in `main` also takes that work out of the baseline's first iteration. The price is that a run that only lists the benchmarks now makes the tree too, which I accept.

A constructor that throws normally skips its destructor, so a failure after `mkdtemp` would leave the folder behind. I avoid a try block in the constructor by delegating: one constructor takes the folder already made, and the default constructor delegates to it and fills the folder. Once the delegated constructor has finished, an exception from the filling still runs `~Tree`, whose `remove_all` clears the folder. Removal remains best effort, since the destructor ignores its error code.

For the reason behind a failed walk I use the `ReadWholeFile` overload that fills a `FileProblem`. Calling it again after a failure of the plain overload would keep the timed call as it is, but the second attempt could succeed or fail differently, and the message would then be wrong. The `FileProblem` is declared outside the loop, so any extra cost per iteration should be small, though that still has to be checked against an earlier run. Some problems carry no system error number, such as a link that is not followed, so the message then gives the numeric `FileProblemKind`.

Two examples show the difference. Suppose the disk is full and the settings file is created but stays empty. Today both kinds of read succeed on 0 bytes and the table looks normal. With the stream closed and checked, the program prints "cannot make the files to read: cannot write" followed by the path, and exits with 1. Suppose instead that the file disappears before the baseline opens it. Today `n` is -1 and the loop goes on being timed. Now the benchmark ends with "cannot read", the path and the system's text for `ENOENT`.

In the baseline, `errno` has to be saved before `close`, which may overwrite it, and `close` must only run on a valid descriptor. The successful path gains a few integer comparisons, which are negligible beside three system calls. I pass the message with `c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`.

There is no unit test to extend here, so a check would be by hand. Pointing `TMPDIR` at a folder that does not exist should give the setup message and exit code 1, and a normal run should still show all three benchmarks. A skipped read does not change the exit code, because `RunWithBaselineRatios` returns 0 after a run, and that shared header stays as it is.

@@ -9,9 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -23,13 +27,21 @@
     std::string top;
     std::string file;
     std::string linked;
-    Tree() {
+    static std::string MakeTop() {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/voxa-reach-XXXXXX";
-        top = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+        throw std::system_error(errno, std::generic_category(), "no new folder in the temporary folder");
+    }
+    explicit Tree(const std::string& made) : top(made) {}
+    // Delegates, so that the destructor removes the folder even when filling it throws.
+    Tree() : Tree(MakeTop()) {
         const std::string folder = top + "/home/user/.config/voxa218k/dotfiles";
         std::filesystem::create_directories(folder);
         file = folder + "/voxa218k.ini";
-        std::ofstream(file) << std::string(2000, 'x');
+        std::ofstream out(file);
+        out << std::string(2000, 'x');
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
         linked = top + "/home/user/.config/voxa218k/voxa218k.ini";
         std::filesystem::create_symlink("dotfiles/voxa218k.ini", linked);
     }
@@ -44,12 +56,25 @@
     return tree;
 }
 
+// Marks the benchmark as failed, with the file and the reason; the caller leaves its loop.
+void SkipNotRead(benchmark::State& state, const FileProblem& problem) {
+    std::string text = "cannot read " + problem.path;
+    if (problem.error != 0) text += ": " + std::generic_category().message(problem.error);
+    else text += ", FileProblemKind " + std::to_string(static_cast<int>(problem.kind));
+    state.SkipWithError(text.c_str());
+}
+
 void BM_Baseline_PlainOpenRead(benchmark::State& state) {
     std::vector<char> bytes(4096);
     for (auto _ : state) {
         const int fd = ::open(Files().file.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-        ::close(fd);
+        const ssize_t n = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
+        const int error = n < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (n < 0) {
+            SkipNotRead(state, {FileProblemKind::CannotRead, Files().file, error});
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -58,8 +83,12 @@
 // Reads the tree's file by the path that member names: the file's own, or the one through a link.
 void BM_ReadThroughTheWalk(benchmark::State& state, std::string Tree::*path) {
     std::vector<std::uint8_t> bytes;
+    FileProblem problem;
     for (auto _ : state) {
-        if (!ReadWholeFile(Files().*path, bytes, MaxSettingsFileSize)) state.SkipWithError("not read");
+        if (!ReadWholeFile(Files().*path, bytes, MaxSettingsFileSize, problem)) {
+            SkipNotRead(state, problem);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -68,4 +97,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return core_bench::RunWithBaselineRatios(argc, argv, "a plain open, read and close"); }
+int main(int argc, char** argv) {
+    // The tree is made before any benchmark runs: without it there is nothing to measure.
+    try {
+        Files();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the files to read: %s\n", error.what());
+        return 1;
+    }
+    return core_bench::RunWithBaselineRatios(argc, argv, "a plain open, read and close");
+}
